The resource tests look at people much more closely than at materials. The limits on cost edits are checked on a person alone, and renaming, removal and load over time have no case for a material, although the two kinds share much of that behaviour. One cost check is also weak: a negative cost is entered where the cost is already zero. Please give materials comparable coverage: cost limits, quantity nudges with and without a step, renaming, removal, and load with hidden tasks. Keep every existing check, so that a regression in either kind is noticed.

The bounds test keeps its rows in a local array whose `edit` and `read` functions take a `Staff`. That type decides what the rows can be run on, so the three cost rows reach a person and nothing else. Yet `costPerHour`, `minusCostHour` and `addCostUse` are members of `ResourcesProtocolGSME`, the base of both `Staff` and `Materials`. The test is tied to one kind although the rule belongs to both.

The row called "a negative cost" has a second problem. It calls `s.costPerHour(-3)` and expects 0, without setting a cost first. A resource starts with a cost per hour of 0, and no earlier row in the table changes it. The row would therefore pass just as well if the edit ignored negative input and left the old value alone.

With a starting value the difference shows. Today the cost goes from 0 through an edit of -3 to 0, and both behaviours give that result. If the row first calls `setCostPerHour(20)`, clamping gives 0 while an ignored edit leaves 20. The declared rule is that costs below 0 become 0, so 0 is the right expectation, and the check now distinguishes the two.

I want the cost rows to exist once and run on both kinds. Copying them into a material test would be simpler at first, but two copies drift apart, and the rule has one implementation in the base class. So the row type becomes a small template over the resource type, `EditCase`, and `checkEdits` runs a list of such rows on one resource. The cost rows take a `ResourcesProtocolGSME` and come from `costEdits`, while the rows for units and productivity keep taking a `Staff`.

A typed or parameterised test for the whole table is the other obvious choice. It does not fit, because `unit` means different things in the two classes. A person's `unit(-5)` becomes 1, whereas a material's `unit(-3)` stays -3. The constraints on productivity do not exist for a material at all. Sharing just the costs keeps that distinction visible.

The loop's behaviour must stay as it is: each row runs in order on the same resource, under a `SCOPED_TRACE` with its name. That also means that a row has to set its own starting value, so the comment saying this moves to `checkEdits`, where it applies to every table. The two existing cost nudges keep their inputs and results: 20 minus 25 gives 0, and 999999995 with a step of 0 gives 999999999.99.

Around them I add the cases on the other side. The cost per hour goes from 20 to 25 with a step of 5, from 20 to 30 with a step of 0, and from 999995 to 999999.99 at the top. The cost per use goes from 20 to 15 with a step of 5 and from 20 to 10 with a step of 0. These pin the step itself, which a row that ends at a limit cannot do, since many wrong steps end at the same limit.

The material's quantity test has that same gap. It takes 4 to 5 and 8 to 1, both with a step of 0. The second result is the floor, so it does not show how far down the nudge goes: a step of 7 and a step of 10 both end at 1. Starting from 25 the result is 15, which fixes the default at 10. I also add explicit steps of 3 in both directions, a negative step, which counts as no step, and the cap of 999999999 reached from 999999998.

For the material's costs I also want a result beyond the stored number. The item's cost on a material is its quantity times the cost per use, so 2 units at 12 give 24. I set a cost per hour of 40 beside it, because a formula taken over from a person by mistake would then give a different sum. In the existing cost test one more line states that the group costs 0 on the material too, as it already does on the person.

Renaming needs a different expectation for each kind. A person's own calendar takes the new title, while a material has no calendar of its own to rename. The risk is that a shared `setTitle` touches some calendar anyway, so I compare the titles of all the project's calendars before and after, through a small helper in the fixture. I don't assert how many notifications a material posts; they are probably the same as for a person, but that still has to be checked.

Removal is similar. The person's test begins with tasks that hold a single resource, and a material usually stands beside a person on the same task. After `killSelf` the material must be gone from the project and from both tasks, while the person's assignment stays and the calendars are unchanged. The id has to be copied first, because the object is probably destroyed by then. Calling `removeResource` with that id again covers the unknown id, which is declared to do nothing, so the number of resources must stay the same.

For the load over time I use two tasks that start together and end at different times, with quantities 2 and 3.5, hidden by the milestone filter. The peak must be 5.5. I avoid fixed positions in the list of periods, since a material's periods are ordered by length and not by start as a person's are. Instead every period's `units` must equal the sum of the quantities of the tasks that it names. That holds in any order and would catch a task named in a period but left out of its `units`.

The default titles also get a counterpart. The counter stands at 8 after the two untitled resources. A titled person and a titled material each keep their title and take an id, so the counter must then read 10. At present nothing in those lines says that a titled resource uses up an id as well.

Finally, the comment at the top says that two tests hide the tasks by a filter. With the material's load there are three, so I correct the number and add a sentence on how the two kinds are covered. The person's assertions that follow the table, about the task's amount of 60 and the text "60%", depend on `anna->unit(60)` and not on the cost rows, so running the costs as a separate table just before them does no harm.

@@ -3,14 +3,60 @@
  * the import of a contact, renaming, removal and a person's load over time. Most tests make a
  * resource, assign it to tasks with addResourceWithID, set amounts with setAssigment and then read
  * the figures back. Costs and load are computed from the assignments, so reloadDatas is called
- * before totals or periods are read. Two tests hide the tasks by a filter first, which must not
- * change the sums.
+ * before totals or periods are read. Three tests hide the tasks by a filter first, which must not
+ * change the sums. What a person and a material have in common is checked on both: the cost edits
+ * run from one table, and renaming, removal and load have a test for each kind.
  */
 #include "ModelFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One edit of a resource, what is read back after it and the value expected there.
+template <typename Resource>
+struct EditCase {
+    const char* name;
+    std::function<void(Resource&)> edit;
+    std::function<double(const Resource&)> read;
+    double expected;
+};
+
+// All cases edit the same resource, so a case must set its own starting value and not count on the
+// one before.
+template <typename Resource>
+void checkEdits(Resource& resource, const std::vector<EditCase<Resource>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit(resource);
+        EXPECT_EQ(c.read(resource), c.expected);
+    }
+}
+
+// The edits of the costs, which follow the same rules for a person and a material. A nudge with a
+// step of 0 moves the cost by 10.
+std::vector<EditCase<ResourcesProtocolGSME>> costEdits()
+{
+    using Resource = ResourcesProtocolGSME;
+    const auto perHour = [](const Resource& r) { return r.costPerHour(); };
+    const auto toUse = [](const Resource& r) { return r.costToUse(); };
+    return {
+        {"a negative cost per hour", [](Resource& r) { r.setCostPerHour(20); r.costPerHour(-3); }, perHour, 0},
+        {"an hour nudge below zero", [](Resource& r) { r.setCostPerHour(20); r.minusCostHour(25); }, perHour, 0},
+        {"an hour nudge by a step", [](Resource& r) { r.setCostPerHour(20); r.addCostHour(5); }, perHour, 25},
+        {"an hour nudge without a step", [](Resource& r) { r.setCostPerHour(20); r.addCostHour(0); }, perHour, 30},
+        {"an hour nudge past the top", [](Resource& r) { r.setCostPerHour(999995); r.addCostHour(0); },
+         perHour, 999999.99},
+        {"a negative cost to use", [](Resource& r) { r.setCostToUse(20); r.costToUse(-3); }, toUse, 0},
+        {"a use nudge below zero", [](Resource& r) { r.setCostToUse(20); r.minusCostUse(25); }, toUse, 0},
+        {"a use nudge by a step", [](Resource& r) { r.setCostToUse(20); r.minusCostUse(5); }, toUse, 15},
+        {"a use nudge without a step", [](Resource& r) { r.setCostToUse(20); r.minusCostUse(0); }, toUse, 10},
+        {"a use nudge past the top", [](Resource& r) { r.setCostToUse(999999995); r.addCostUse(0); },
+         toUse, 999999999.99},
+    };
+}
 
 class ResourceTest : public ModelTest {
 protected:
@@ -25,6 +71,15 @@
         project->calendarStore().addCalendar(std::move(own));
         return made;
     }
+
+    // The titles of all the project's calendars, to see that a change left the calendars alone.
+    std::vector<std::optional<QString>> calendarTitles()
+    {
+        std::vector<std::optional<QString>> titles;
+        for (CVCalendar* calendar : project->calendars())
+            titles.push_back(calendar->title());
+        return titles;
+    }
 };
 
 } // namespace
@@ -38,6 +93,10 @@
     // called "Resource 7" all the same, so a default title doesn't identify a resource.
     EXPECT_EQ(project->resourceCurID(), 8);
     EXPECT_EQ(Staff::initWithDefaultsAndTitle(QStringLiteral("Crane"), &document)->title(), QStringLiteral("Crane"));
+    EXPECT_EQ(Materials::initWithDefaultsAndTitle(QStringLiteral("Cement"), &document)->title(),
+              QStringLiteral("Cement"));
+    // Both kinds keep a given title, and each of the two still takes an id.
+    EXPECT_EQ(project->resourceCurID(), 10);
 }
 
 TEST_F(ResourceTest, EditsStayWithinTheirBounds)
@@ -48,18 +107,10 @@
     task->addResourceWithID(anna->uniqueID());
     const auto unitOf = [](const Staff& s) { return s.unit(); };
     const auto productivityOf = [](const Staff& s) { return s.productivity(); };
-    const auto costPerHourOf = [](const Staff& s) { return s.costPerHour(); };
-    const auto costToUseOf = [](const Staff& s) { return s.costToUse(); };
-    // The edits through unit, productivity and costPerHour are held within limits, for example
-    // 12000 units become 9999. The nudge rows first place the value near a limit with a plain
-    // setter; a nudge of 0 still moves it, from 9995 to the cap of 9999 and from 10 to the floor
-    // of 1.
-    const struct {
-        const char* name;
-        std::function<void(Staff&)> edit;
-        std::function<double(const Staff&)> read;
-        double expected;
-    } cases[] = {
+    // The edits through unit and productivity are held within limits, for example 12000 units
+    // become 9999. The nudge rows first place the value near a limit with a plain setter; a nudge
+    // of 0 still moves it, from 9995 to the cap of 9999 and from 10 to the floor of 1.
+    checkEdits<Staff>(*anna, {
         {"units below range are the least, one percent", [](Staff& s) { s.unit(-5); }, unitOf, 1},
         {"no units at all", [](Staff& s) { s.unit(0); }, unitOf, 1},
         {"units above range", [](Staff& s) { s.unit(12000); }, unitOf, 9999},
@@ -67,21 +118,10 @@
         {"productivity below range", [](Staff& s) { s.productivity(0.5); }, productivityOf, 1},
         {"productivity of one", [](Staff& s) { s.productivity(1); }, productivityOf, 1},
         {"productivity above range", [](Staff& s) { s.productivity(1500); }, productivityOf, 999},
-        {"a negative cost", [](Staff& s) { s.costPerHour(-3); }, costPerHourOf, 0},
         {"a unit nudge to the top", [](Staff& s) { s.setUnit(9995); s.addUnits(0); }, unitOf, 9999},
         {"a unit nudge to the bottom", [](Staff& s) { s.setUnit(10); s.minusUnits(0); }, unitOf, 1},
-        {"a cost nudge below zero", [](Staff& s) { s.setCostPerHour(20); s.minusCostHour(25); },
-         costPerHourOf, 0},
-        {"a cost nudge past the top", [](Staff& s) { s.setCostToUse(999999995); s.addCostUse(0); },
-         costToUseOf, 999999999.99},
-    };
-    // All rows edit the same person, so a row must set its own starting value and not count on the
-    // one before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.edit(*anna);
-        EXPECT_EQ(c.read(*anna), c.expected);
-    }
+    });
+    checkEdits<ResourcesProtocolGSME>(*anna, costEdits());
     // The last unit edit set the task's amount too.
     anna->unit(60);
     EXPECT_EQ(task->assignmentAmount(anna->uniqueID()), std::optional<double>(60));
@@ -125,6 +165,8 @@
     EXPECT_EQ(cement->totalCost(), 66);
     EXPECT_EQ(cement->costForTask(first->uniqueID()), 24);
     EXPECT_EQ(cement->costForTask(second->uniqueID()), 42);
+    // As for the person, the group that holds First has no cost of its own on the material.
+    EXPECT_EQ(cement->costForTask(group->uniqueID()), 0);
     anna->reloadDatas();
     EXPECT_EQ(anna->totalCost(), 370);
 }
@@ -132,16 +174,32 @@
 TEST_F(ResourceTest, AMaterialsQuantityNudges)
 {
     Materials* cement = addMaterial();
-    cement->setUnit(4);
-    // The nudges are not opposites: up takes 4 to 5, while down takes 8 straight to the floor of
-    // 1. A direct edit has no such floor and keeps -3.
-    cement->addUnits(0);
-    EXPECT_EQ(cement->unit(), 5);
-    cement->setUnit(8);
-    cement->minusUnits(0);
-    EXPECT_EQ(cement->unit(), 1);
-    cement->unit(-3);
-    EXPECT_EQ(cement->unit(), -3);
+    const auto unitOf = [](const Materials& m) { return m.unit(); };
+    // Without a step the nudges are not opposites: up takes 4 to 5, while down takes 25 to 15 and
+    // 8 straight to the floor of 1. A direct edit has no such floor and keeps -3.
+    checkEdits<Materials>(*cement, {
+        {"up without a step", [](Materials& m) { m.setUnit(4); m.addUnits(0); }, unitOf, 5},
+        {"up by a negative step", [](Materials& m) { m.setUnit(4); m.addUnits(-5); }, unitOf, 5},
+        {"up by a step", [](Materials& m) { m.setUnit(4); m.addUnits(3); }, unitOf, 7},
+        {"up past the top", [](Materials& m) { m.setUnit(999999998); m.addUnits(5); }, unitOf, 999999999},
+        {"down without a step", [](Materials& m) { m.setUnit(25); m.minusUnits(0); }, unitOf, 15},
+        {"down by a step", [](Materials& m) { m.setUnit(8); m.minusUnits(3); }, unitOf, 5},
+        {"down to the floor", [](Materials& m) { m.setUnit(8); m.minusUnits(0); }, unitOf, 1},
+        {"a direct edit below the floor", [](Materials& m) { m.unit(-3); }, unitOf, -3},
+    });
+}
+
+TEST_F(ResourceTest, AMaterialsCostsStayWithinTheirBounds)
+{
+    Materials* cement = addMaterial();
+    Task* task = addTask();
+    task->addResourceWithID(cement->uniqueID());
+    task->setAssigment(2, cement->uniqueID());
+    checkEdits<ResourcesProtocolGSME>(*cement, costEdits());
+    // Two units at 12. The cost per hour doesn't count for a material.
+    cement->setCostPerHour(40);
+    cement->costToUse(12);
+    EXPECT_EQ(cement->costForTask(task->uniqueID()), 24);
 }
 
 TEST_F(ResourceTest, AContactFillsThePerson)
@@ -198,6 +256,23 @@
     EXPECT_TRUE(posts.posted().isEmpty());
 }
 
+TEST_F(ResourceTest, RenamingAMaterialTouchesNoCalendar)
+{
+    Staff* anna = person();
+    Materials* cement = addMaterial();
+    Task* task = addTask();
+    task->addResourceWithID(cement->uniqueID());
+    task->setAssigment(2, cement->uniqueID());
+    const auto titles = calendarTitles();
+    // Without any calendar the comparison below would say nothing.
+    ASSERT_FALSE(titles.empty());
+    cement->setTitle(QStringLiteral("Fine cement"));
+    EXPECT_EQ(cement->title(), QStringLiteral("Fine cement"));
+    EXPECT_EQ(anna->title(), QStringLiteral("Anna"));
+    EXPECT_EQ(calendarTitles(), titles);
+    EXPECT_EQ(task->assignmentAmount(cement->uniqueID()), std::optional<double>(2));
+}
+
 TEST_F(ResourceTest, RemovingAPersonKeepsCalendarsOthersNeed)
 {
     Staff* anna = person();
@@ -230,6 +305,32 @@
     EXPECT_NE(project->calendaFromID(shared, false), nullptr);
 }
 
+TEST_F(ResourceTest, RemovingAMaterialLeavesThePersonAssigned)
+{
+    Staff* anna = person();
+    Materials* cement = addMaterial();
+    Task* tasks[] = {addTask(), addTask()};
+    for (Task* task : tasks) {
+        task->addResourceWithID(anna->uniqueID());
+        task->addResourceWithID(cement->uniqueID());
+    }
+    const auto titles = calendarTitles();
+    // Copied before killSelf, as for a person.
+    const qint64 gone = cement->uniqueID();
+    cement->killSelf();
+    EXPECT_EQ(project->resourceFromID(gone), nullptr);
+    for (Task* task : tasks) {
+        EXPECT_FALSE(task->assignmentAmount(gone));
+        EXPECT_TRUE(task->assignmentAmount(anna->uniqueID()));
+    }
+    EXPECT_EQ(calendarTitles(), titles);
+
+    // The id is unknown by now, and removing it once more does nothing.
+    const auto left = project->projectResources().size();
+    project->removeResource(gone);
+    EXPECT_EQ(project->projectResources().size(), left);
+}
+
 TEST_F(ResourceTest, TheLoadOverTimeKeepsFractionsAndHiddenItems)
 {
     Staff* anna = person();
@@ -268,3 +369,34 @@
     EXPECT_EQ(loaded->resourceFromID(anna->uniqueID())->periodsForVisualDiagram().archiveData(),
               anna->periodsForVisualDiagram().archiveData());
 }
+
+TEST_F(ResourceTest, AMaterialsLoadSumsTheQuantitiesOfHiddenItems)
+{
+    Materials* cement = addMaterial();
+    Task* brief = addTask(QStringLiteral("Brief"));
+    Task* lasting = addTask(QStringLiteral("Lasting"));
+    brief->addResourceWithID(cement->uniqueID());
+    lasting->addResourceWithID(cement->uniqueID());
+    brief->setAssigment(2, cement->uniqueID());
+    lasting->setAssigment(3.5, cement->uniqueID());
+    brief->duration(28800);
+    lasting->duration(2 * 28800);
+    // They start together, so both load the material until the brief one ends.
+    ASSERT_EQ(brief->startDate(), lasting->startDate());
+    ASSERT_LT(*brief->endDate(), *lasting->endDate());
+    project->filter(TaskFilterCode::Kind::MileStones);
+    ASSERT_TRUE(project->tasks().empty());
+    cement->reloadDatas();
+
+    EXPECT_EQ(cement->periodsForVisualDiagram().maxUnitVal(), 5.5);
+    const std::vector<LPTimePeriod>& periods = cement->periodsForVisualDiagram().periods();
+    ASSERT_FALSE(periods.empty());
+    // A material's periods are ordered by length, so each one is judged by the tasks it names and
+    // not by its place in the list.
+    for (const LPTimePeriod& period : periods) {
+        double sum = 0;
+        for (qint64 id : period.tasksIDs())
+            sum += id == brief->uniqueID() ? 2 : 3.5;
+        EXPECT_EQ(period.units(), sum);
+    }
+}
